On a processor with AVX2, RenderFrame always uses the fastest kernel, and whoever runs the program cannot hold it to a plainer one. That makes it awkward to compare kernels in the running zoom or to rule out a suspect one without code changes. Let the environment variable DEMOPACK_HYPZOOM_MAX_KERNEL name the fastest kernel allowed, using the names KernelName gives. RunnableKernels, ChosenKernel and RenderFrameWith should respect the same limit, so that they agree with RenderFrame. If the variable is unset or names no kernel in this build, the choice should stay as it is today.

RunnableOnThisProcessor fills one static Runnable by walking kKernels, skipping each entry whose runnable test fails and storing the rest. Each runnable entry also overwrites r.fastest, so the last one wins. The only input to this choice is the processor. Someone who runs the zoom on an AVX2 machine therefore gets the AVX2 renderer, and nothing outside the code can change that.

RenderFrameWith does take a kernel, and the benchmark uses it to time the kernels one by one. The show itself calls plain RenderFrame, though, so passing a kernel there would mean changing the program. The person who wants a plainer kernel is usually the one starting the program, perhaps to see whether a wrong pixel follows the instruction set. An environment variable suits that person, because it needs no new argument and no change in any caller.

I treat the variable as an upper limit and not as an exact choice. An exact choice raises the question of what to do when the processor cannot run the named kernel, and the only safe answer is to fall back to something plainer. A limit gives that answer without a special case: AllowedKernels cuts kKernels just after the named entry, and the existing loop still applies every runnable test to what remains. The variable can therefore never start a kernel that the processor lacks. This relies on kKernels being ordered from plainest to fastest, which the loop already depends on when it lets the last entry win.

The other possibility is to change only r.fastest and leave the list of kernels whole. Then RenderFrame could use SSE2 while ChosenKernel, which returns the last of RunnableKernels, still reported AVX2. The benchmark puts ChosenKernel into its label, so that label would be wrong. Shortening the range that the loop walks keeps r.kernels, r.count and r.fastest in step, and ChosenKernel needs no change of its own.

Take a processor that runs everything up to AVX2, in an x86 build whose table probably holds plain, sse2, ssse3 and avx2 in that order. Today the loop stores four kernels and r.fastest ends on the AVX2 renderer, whatever the environment holds. With DEMOPACK_HYPZOOM_MAX_KERNEL set to sse2, the loop sees two entries, r.count is 2 and r.fastest is the SSE2 renderer. With the variable set to avx2 on a processor that stops at SSSE3, the limit keeps all four entries, the AVX2 test fails as before, and the result is the SSSE3 renderer, the same as today.

An unset variable returns the whole table, and so does a value that matches no entry, such as a misspelt name, an empty value or a name in capitals. In those cases the loop does what it does now. Stopping the program over a bad value seems too harsh for a diagnostic setting, and ChosenKernel already shows whether the limit took effect. Because the named entry is itself kept, the shortest possible range has one entry. That entry should be the plain kernel, whose test is meant to pass everywhere, so the list cannot become empty.

One effect needs stating where it happens. RenderFrameWith asks Has before it draws, so with a limit of sse2 it returns false for kAvx2 even on a processor that could run it. I think that is right, because RunnableKernels no longer offers that kernel, but the reason for the refusal is now wider than the processor, and a comment there should say so. The comment on Runnable needs the same correction.

The variable is read inside the initialiser of the static, so it is read once, at first use, and setting it later has no effect. A test therefore has to run in a process of its own with the variable already set. It should pin down that a limit of plain leaves exactly one kernel, that ChosenKernel equals the last entry of RunnableKernels under any limit, that RenderFrameWith refuses a kernel above the limit, and that an unknown name gives the same list as no variable.

@@ -3,12 +3,15 @@
  * multiplier and shift in place of each division. RenderFrame and RenderFrameWith both end in a
  * FrameRenderer, which is DrawField built around one instruction set's row writer. The renderers
  * that may run are found on first use and kept in one static Runnable, which the kernel queries
- * share. The caller builds the table once and steps the divisor between frames.
+ * share. The environment variable DEMOPACK_HYPZOOM_MAX_KERNEL, read at that same first use, can
+ * hold them to the plainer ones. The caller builds the table once and steps the divisor between
+ * frames.
  */
 #include "hypzoom/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -156,7 +159,24 @@
   return nullptr;
 }
 
-// The kernels this processor runs, found once.
+// Names the fastest kernel that may be used, spelt as KernelName spells it.
+constexpr const char* kMaxKernelVariable = "DEMOPACK_HYPZOOM_MAX_KERNEL";
+
+// The entries of kKernels up to and including the one the variable names, or all of them when it is
+// unset or names no kernel of this build. This is only an upper limit: the caller still has to ask
+// each entry whether the processor runs it. The plain kernel comes first, so it is always included.
+std::span<const KernelEntry> AllowedKernels() {
+  const std::span<const KernelEntry> all(kKernels);
+  const char* const limit = std::getenv(kMaxKernelVariable);
+  if (limit == nullptr) return all;
+  const auto named = std::find_if(all.begin(), all.end(), [limit](const KernelEntry& entry) {
+    return KernelName(entry.kernel) == limit;
+  });
+  if (named == all.end()) return all;
+  return all.first(static_cast<std::size_t>(named - all.begin()) + 1);
+}
+
+// The kernels this processor runs, within the limit of AllowedKernels, found once.
 struct Runnable {
   // Only the first count entries are valid. The rest are zero, which reads as kPlain, so searches
   // must stop at count.
@@ -171,11 +191,13 @@
 const Runnable& RunnableOnThisProcessor() {
   static const Runnable runnable = [] {
     Runnable r;
-    for (const KernelEntry& entry : kKernels) {
+    // The limit shortens the list itself, not just the choice of the fastest, so that the last
+    // kernel in the list is still the one RenderFrame uses.
+    for (const KernelEntry& entry : AllowedKernels()) {
       if (!entry.runnable()) continue;
       r.kernels[r.count++] = entry.kernel;
       // Each runnable entry overwrites the one before, so the order of kKernels decides. With
-      // SSSE3 but no AVX2, this ends on DrawSsse3.
+      // SSSE3 but no AVX2, this ends on DrawSsse3, and so it does with AVX2 and a limit of "ssse3".
       r.fastest = entry.draw;
     }
     return r;
@@ -223,6 +245,8 @@
 
 bool RenderFrameWith(RenderKernel kernel, const ProductTable& table, std::uint16_t divisor,
                      FrameBytes frame) {
+  // Also refuses a kernel above the limit of AllowedKernels, even if the processor could run it,
+  // because RunnableKernels does not offer it either.
   if (!RunnableOnThisProcessor().Has(kernel)) return false;
   // Has returned true, so the kernel came from kKernels and EntryFor cannot return null.
   EntryFor(kernel)->draw(table, ReciprocalOf(divisor), frame.data());
